The invoice form proposes a payment due date 20 days after today, and that proposal stays put when the user changes the date received. An invoice entered late then keeps a due date that has nothing to do with its receipt, and the form does not point this out. The proposed due date should stay 20 days after the date received until the user picks a due date of their own, which must then be kept. A line below the due date should tell how many days after receipt payment falls, and warn, without blocking Save, when it falls before receipt.

On the first activation, formActivate() puts today into ReceivedPicker and today plus 20 days into DuePicker. Both values come from QDate::currentDate(), so the due date is computed from the clock and not from the date received. The constructor connects the textChanged signals of InvNoEdit and AcctEdit, but it connects nothing for the two date boxes. From then on the dates are independent, and a corrected date received leaves the proposal where it was.

Take a form opened on 1 June. It shows 1 June as received and 21 June as due. If the user changes the date received to 12 May, the due date remains 21 June, which is 40 days after receipt instead of 20. With the new behaviour the due date moves to 1 June, and the line below it reads "20 days after the date received."

The delicate part is deciding when the due date may move. A date the user has chosen must survive, so the form has to remember what it proposed itself. My first idea is to compare the due date with the previous date received plus 20 days, but that goes wrong with the Up and Down keys, which move a DateEdit one day at a time. With 1 June received and 30 June chosen as due, stepping the date received past 10 June would make the chosen date look like a proposal, and the next step would drag it along.

So I record the last proposal itself and follow only while DuePicker still holds exactly that date. In the same example the recorded proposal is 21 June, the box holds 30 June, and no value of the date received changes that, because the record is renewed only when a proposal is actually made. If the user later types 21 June again, the form treats it as its own proposal and follows once more. That seems acceptable to me, since the two cases show the same date.

The record has to be reachable from both formActivate() and the signal handler. A member would be the usual home, but the class declaration stays as it is, so I keep the date as a dynamic property on DuePicker. A value captured in the lambda would not do, because formActivate() could not set it: if ReceivedPicker already held today's date, dateChanged would probably not be emitted, and the captured value would never match. A small helper, proposeDue(), stores the property and sets the date together, so the two cannot drift apart.

The line below the due date covers the case where the user's own date no longer fits. It gives the number of days between the two dates, with separate wording for one day, for the same day and for a due date before receipt. With 12 May received and 30 June chosen, the due date stays and the line reads "49 days after the date received." With 12 May received and 10 May due, it reads "Due before the date received!".

I do not let that warning hold Save back. A supplier's invoice can arrive after its payment date has passed, and entering it truthfully means a due date earlier than the date received. The user should notice it, but should still be able to save it. The handlers for the dates therefore do not call updateSave(), and they touch neither the invoice check nor the account check.

Order matters a little in the handler for ReceivedPicker. When it moves the due date, DuePicker emits its own dateChanged, and that handler writes the line too. The outer handler writes it again at the end with the date it was given, so the text is right whether or not the due date moved. Before the first activation either box may hold no valid date, and in that case the text is empty. formActivate() reads today's date once and uses it for both boxes, which also avoids a difference of one day if midnight falls between two reads.

There is one effect at saving time. A date box reads what was typed before a button of the form acts, so a user who types a date received and goes straight to Save has the proposal moved first. SaveBtnClick() probably just takes the dates the boxes hold, and the invoice then gets the due date that matches its receipt. Later activations still return early from formActivate(), so coming back from the account picker overwrites neither date.

A test should show the form, set ReceivedPicker to an earlier date and expect DuePicker 20 days after it. It should then set DuePicker to a different date, step the date received day by day across the point where the 20 days would coincide, and expect the chosen date to stand. It should also check the text for a gap of several days, one day, no days and a negative gap, and confirm that Save keeps its state when the due date precedes receipt.

@@ -4,6 +4,8 @@
  * account runs its own check, which stores a flag, and updateSave() combines the two flags into
  * the state of the Save button. SaveBtnClick() relies on that state and takes the order's number,
  * amount and GST settings from the shared context, which the opener must set first.
+ * The proposed due date follows the date received until the user chooses another; a line below it
+ * tells how the two dates lie to each other and has no say in the state of Save.
  */
 #include "InvOrder.h"
 
@@ -12,6 +14,40 @@
 #include "company/AcctsList.h"
 #include "data/CashJournal.h"
 #include "platform/ui/Edits.h"
+
+namespace {
+
+// The days from the date received to the due date the form proposes.
+constexpr int kPaymentDays = 20;
+
+// The property of DuePicker that holds the last date proposed. While the box shows that date the
+// user has not chosen one.
+const char *const kProposedDue = "proposedDue";
+
+void proposeDue(ui::DateEdit *picker, const QDate &received)
+{
+    const QDate due = received.addDays(kPaymentDays);
+    picker->setProperty(kProposedDue, due);
+    picker->setDate(due);
+}
+
+// The line below the due date. It only informs: an invoice that arrives late may well have been
+// due before it was received.
+QString dueText(const QDate &received, const QDate &due)
+{
+    if (!received.isValid() || !due.isValid())
+        return {};
+    const qint64 days = received.daysTo(due);
+    if (days < 0)
+        return QStringLiteral("Due before the date received!");
+    if (days == 0)
+        return QStringLiteral("Due on the date received.");
+    if (days == 1)
+        return QStringLiteral("1 day after the date received.");
+    return QString::number(days) + QStringLiteral(" days after the date received.");
+}
+
+}  // namespace
 
 TInvOrderForm::TInvOrderForm(QWidget *parent) : ui::Form(parent)
 {
@@ -25,6 +61,7 @@
     ReceivedPicker->setMask(QStringLiteral("d mmmm yyyy"));
     DuePicker = addDateEdit(fields, QStringLiteral("Date payment due : "), QStringLiteral("DuePicker"));
     DuePicker->setMask(QStringLiteral("d mmmm yyyy"));
+    auto *dueLabel = addLabel(fields, {}, QStringLiteral("DueLabel"));
     auto *acctRow = new QHBoxLayout;
     AcctEdit = add(acctRow, {}, QStringLiteral("AcctEdit"), new QLineEdit);
     AcctEdit->setMaxLength(20);
@@ -42,6 +79,15 @@
     highlightOnFocus({InvNoEdit, ReceivedPicker, DuePicker, AcctEdit});
     connect(InvNoEdit, &QLineEdit::textChanged, this, [this] { checkInvoiceNo(); });
     connect(AcctEdit, &QLineEdit::textChanged, this, [this] { checkAccount(); });
+    // A due date other than the last one proposed is the user's own and stays.
+    connect(ReceivedPicker, &ui::DateEdit::dateChanged, this, [this, dueLabel](const QDate &received) {
+        if (DuePicker->date() == DuePicker->property(kProposedDue).toDate())
+            proposeDue(DuePicker, received);
+        dueLabel->setText(dueText(received, DuePicker->date()));
+    });
+    connect(DuePicker, &ui::DateEdit::dateChanged, this, [this, dueLabel](const QDate &due) {
+        dueLabel->setText(dueText(ReceivedPicker->date(), due));
+    });
 }
 
 // Only the first activation fills in dates, as a later one would overwrite what the user has
@@ -50,8 +96,9 @@
 {
     if (!first)
         return;
-    ReceivedPicker->setDate(QDate::currentDate());
-    DuePicker->setDate(QDate::currentDate().addDays(20));
+    const QDate today = QDate::currentDate();
+    ReceivedPicker->setDate(today);
+    proposeDue(DuePicker, today);
     InvNoEdit->setFocus();
 }
 
